Some checks in the scenario tests say little when they fail. The text searches compare a position with `npos`, so a failure prints numbers, and the reader sees the actual text only where someone added it by hand. The driver key check runs four systems in one test, so a failed `ASSERT` for one system hides the results for the later systems and for the scenario that names its own devices. Failed text checks should show the text they examined. Each system should pass or fail as a test of its own, selectable by system name. Keep what is checked today.

Two habits in these tests make a failure harder to read than it should be. One is searching a string with `find` or `rfind` and comparing the returned position. The other is looping over the four systems inside one test body. Both work while everything passes, but their cost appears when a check fails, which is when a test has to explain itself.

In the text searches, `EXPECT_NE` receives the result of `find` and `std::string::npos`. If the text is absent, `find` returns `npos`, and the failure prints the same very large number twice. The description check and the missing-file check stream nothing extra, so the reader has to rerun the test to learn what the string was. The other two checks append the error by hand, which works around the same weakness.

The service name check is indirect in another way. `rfind` with position 0 is a known trick for testing a prefix, and it needs a comment here to say so. `ClassDevice::service` is a `std::string`, and the machine's types already use defaulted comparison operators, so the project is built as C++20 and `starts_with` is available. It states the condition directly, and the comment is no longer needed. `EXPECT_TRUE` on its own would print only false, so I stream the service name after it.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, takes the expected text first and the searched text second, and prints both on failure. A `HasSubstr` matcher would read slightly better, but it comes from GoogleMock, and I would have to check that this test target links it. A small local helper would also work, but it would duplicate something the library already provides.

Take the missing file as an example. Suppose the loader returned the error "cannot open file" without the path. The present check would fail by showing `npos` against `npos`. The new check fails by showing "cannot open file" as the actual value and `/nonexistent/zephra.json` as the text it should contain. If the error does contain the path, both forms pass, so the condition itself is the same.

The loop over systems has a more serious problem. Its body contains `ASSERT_TRUE` on the parsed scenario and `ASSERT_EQ` on the number of class devices. A failed `ASSERT` returns from the whole test function, not from one iteration. If "98" failed to parse, "me", "2000" and "xp" would never be tried, and the separate scenario that names its own devices after the loop would not be tried either. One broken system could therefore hide the state of the other three.

Turning those `ASSERT` checks into `EXPECT` is not a sound way out. The following lines dereference the optional and index `class_devices[1]`, so they need the guards. A value-parameterized test keeps the guards and limits their effect to one system. It also makes `SCOPED_TRACE` unnecessary, because the test name and the printed parameter identify the system. For the row "98", the body still parses `{"os": "98"}`, compares the result with `default_scenario("98")`, and expects `Net\0001` as the second device's key. The row "xp" still expects the key under the class GUID.

The scenario that names its own `class_devices` does not depend on the table, so it becomes a plain test with its own name. Its input and expectations are untouched. The old comment above the combined test covered both ideas, so I divide it: one sentence goes with the parameterized test and the other with the plain one.

GoogleTest needs two small things to present the rows well. By default the parameterized tests would be numbered, so I pass a name generator that returns the system's name. All four names consist only of letters and digits and are distinct, which is what GoogleTest requires. Without a printer, a struct holding two `const char*` members would be shown as raw bytes, which include pointer values that may differ between runs. A `PrintTo` overload beside the struct prints the system name instead, and it calls for `<ostream>`. The struct, table, printer and fixture go in an unnamed namespace so that they cannot clash with names in other test sources.

I leave the table of bad inputs as a loop. The checks in its body are `EXPECT` checks, so a failing row does not stop the next one, and the rows do not hide each other as the systems do. Only its substring check changes. It keeps streaming `row.json`, since that identifies the input, but it no longer streams `loaded.error`, because `IsSubstring` already prints it. Converting this table as well would mean inventing a name for each malformed input for little gain.

The visible side effect is in the test names. The systems run under `Systems/ScenarioSystem`, with names ending in `/98`, `/me`, `/2000` and `/xp`, and the plain test is called `NamedDevicesReplaceTheBuiltInOnes`. A filter such as `Scenario.*` no longer selects the four system tests, although `*Scenario*` does. Any build script that lists test names explicitly still has to be checked for the old name.

Nothing in the program itself needs to change, since the same inputs reach `parse_scenario` and `load_scenario_file` and the same conditions are required of the results. What has to hold afterwards is that all four systems appear as separate tests, that each still compares the whole scenario and the second device's key, and that the named-device scenario still runs. To see the benefit, it is enough to alter one expected key locally: one system should fail under its own name while the other three still report their results.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "machine/Scenario.h"
 
@@ -35,9 +36,8 @@
     EXPECT_EQ(s.os, "xp");
     ASSERT_EQ(s.ip_adapters.size(), 2u);
     EXPECT_FALSE(s.ip_adapters[0].wireless);
-    EXPECT_NE(s.ip_adapters[1].description.find("KX710"), std::string::npos);
-    // rfind with position 0 checks that the service name begins with the given text.
-    EXPECT_EQ(s.class_devices[1].service.rfind("QTND", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "KX710", s.ip_adapters[1].description);
+    EXPECT_TRUE(s.class_devices[1].service.starts_with("QTND")) << s.class_devices[1].service;
     EXPECT_EQ(s.class_devices[1].driver_key, "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001");
     EXPECT_EQ(s.network.dns_servers.size(), 2u);
     EXPECT_FALSE(s.ip_adapters[1].gateways.empty());
@@ -53,27 +53,52 @@
     EXPECT_EQ(loaded.scenario->ip_adapters, machine::default_scenario().ip_adapters);
 }
 
-// A scenario naming its system gets that system's machine; the devices it names are its own.
-TEST(Scenario, TheSystemChoosesTheBuiltInDriverKeysUnlessTheScenarioNamesDevices)
+namespace {
+
+struct SystemRow {
+    const char* os;
+    const char* driver_key;
+};
+
+// 98 and me put the driver key under the Net class; 2000 and xp put it under the class GUID
+// key.
+const SystemRow system_rows[] = {
+    {"98", "Net\\0001"},
+    {"me", "Net\\0001"},
+    {"2000", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"},
+    {"xp", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"},
+};
+
+// A failing test shows its row as the system's name.
+void PrintTo(const SystemRow& row, std::ostream* out)
 {
-    // 98 and me put the driver key under the Net class; 2000 and xp put it under the class GUID
-    // key.
-    const struct {
-        const char* os;
-        const char* driver_key;
-    } rows[] = {{"98", "Net\\0001"},
-                {"me", "Net\\0001"},
-                {"2000", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"},
-                {"xp", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0001"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.os);
-        auto loaded = parse_scenario(std::string(R"({"os": ")") + row.os + R"("})");
-        ASSERT_TRUE(loaded.scenario) << loaded.error;
-        // A scenario that names only os equals the default scenario for that os.
-        EXPECT_EQ(*loaded.scenario, machine::default_scenario(row.os));
-        ASSERT_EQ(loaded.scenario->class_devices.size(), 2u);
-        EXPECT_EQ(loaded.scenario->class_devices[1].driver_key, row.driver_key);
-    }
+    *out << row.os;
+}
+
+class ScenarioSystem : public testing::TestWithParam<SystemRow> {};
+
+}  // namespace
+
+// A scenario naming its system gets that system's machine.
+TEST_P(ScenarioSystem, ChoosesTheBuiltInDriverKeys)
+{
+    const SystemRow& row = GetParam();
+    auto loaded = parse_scenario(std::string(R"({"os": ")") + row.os + R"("})");
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    // A scenario that names only os equals the default scenario for that os.
+    EXPECT_EQ(*loaded.scenario, machine::default_scenario(row.os));
+    ASSERT_EQ(loaded.scenario->class_devices.size(), 2u);
+    EXPECT_EQ(loaded.scenario->class_devices[1].driver_key, row.driver_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ScenarioSystem, testing::ValuesIn(system_rows),
+                         [](const testing::TestParamInfo<SystemRow>& param_info) {
+                             return std::string(param_info.param.os);
+                         });
+
+// The devices a scenario names are its own, whatever its system.
+TEST(Scenario, NamedDevicesReplaceTheBuiltInOnes)
+{
     // Naming class_devices replaces the built-in list, so only the one device given remains, with
     // its own key.
     auto named = parse_scenario(
@@ -107,7 +132,7 @@
     for (const Row& row : rows) {
         auto loaded = parse_scenario(row.json);
         EXPECT_FALSE(loaded.scenario) << row.json;
-        EXPECT_NE(loaded.error.find(row.error), std::string::npos) << row.json << " gave: " << loaded.error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.error, loaded.error) << row.json;
     }
 }
 
@@ -116,14 +141,14 @@
     // A file that cannot be opened gives an error naming its path.
     auto missing = machine::load_scenario_file("/nonexistent/zephra.json");
     EXPECT_FALSE(missing.scenario);
-    EXPECT_NE(missing.error.find("/nonexistent/zephra.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/zephra.json", missing.error);
 
     std::string path = testing::TempDir() + "zephra-bad-scenario.json";
     std::ofstream(path) << R"({"network": {"dns_servers": [1]}})";
     auto bad = machine::load_scenario_file(path);
     EXPECT_FALSE(bad.scenario);
     // An error inside a file still names the field with its index.
-    EXPECT_NE(bad.error.find("network.dns_servers[0]"), std::string::npos) << bad.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "network.dns_servers[0]", bad.error);
     // The temporary file is removed only after the checks.
     std::remove(path.c_str());
 }
